The constructor and LoadNullSink each spell out the null-sink module's name, description and rate settings separately, so a change to one can silently miss the other. The settings should be written once, with both ways of creating a sink giving the same result as today.

The null sink is described twice. The constructor builds one string for the daemon's -L option, beginning with module-null-sink and followed by sink_name, sink_properties and rate. LoadNullSink builds the same three settings again, as separate arguments to pactl load-module. The keys, their order and the device.description property are identical in both. If someone adds a setting such as a channel count to only one of them, the sink made at start and the sinks loaded later will differ, and nothing in the code will point that out.

The only real difference is the form: one string for the daemon, three argv entries for pactl. I want a small file-local function that returns the three settings joined by spaces. The daemon needs exactly that text after the module name. pactl load-module joins the arguments after the module name with spaces before it sends them to the server, so one argument that already contains the spaces produces the same module argument. RunCommand works without a shell, so that argument is not split on the way. Returning a vector instead would suit pactl, but the constructor would then need its own joining code. Having the constructor call LoadNullSink is no better, because its sink is part of the daemon's launch arguments.

Take LoadNullSink("velloran_gone", "Going", 48000). Today pactl gets sink_name=velloran_gone, sink_properties=device.description=Going and rate=48000 as three arguments. Afterwards it gets "sink_name=velloran_gone sink_properties=device.description=Going rate=48000" as one, and the server receives the same text in both cases. For a constructor call with the same values, the -L string is that text with "module-null-sink " in front, character for character what it is now.

Neither place quotes the description, and I am leaving that alone, so a description containing a space is treated as before. The -1 result on failure and the parsing of the module index stay as they are. Tests that load a second sink and then unload it by its index already use the pactl form; a useful check is that the loaded sink appears under the requested name and description.

@@ -21,6 +21,18 @@
 
 namespace velloran::test {
 
+namespace {
+
+// The arguments of module-null-sink in one string, as the daemon's -L option and pactl load-module
+// both accept them.
+std::string NullSinkArguments(const std::string& name, const std::string& description,
+                              uint32_t rate) {
+  return "sink_name=" + name + " sink_properties=device.description=" + description +
+         " rate=" + std::to_string(rate);
+}
+
+}  // namespace
+
 PulseServer::PulseServer(std::string sinkName, std::string description, uint32_t rate)
     : sinkName_(std::move(sinkName)) {
   const auto root = dir_.Path();
@@ -39,8 +51,7 @@
       {"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--system=no",
        "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr", "-L",
        "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L",
-       "module-null-sink sink_name=" + sinkName_ +
-           " sink_properties=device.description=" + description + " rate=" + std::to_string(rate)},
+       "module-null-sink " + NullSinkArguments(sinkName_, description, rate)},
       env, log_);
   // The previous value is kept so the destructor can restore it, or unset the variable when there
   // was none.
@@ -91,10 +102,9 @@
 int PulseServer::LoadNullSink(const std::string& name, const std::string& description,
                               uint32_t rate) {
   std::string out;
-  if (RunCommand(
-          {"pactl", "load-module", "module-null-sink", "sink_name=" + name,
-           "sink_properties=device.description=" + description, "rate=" + std::to_string(rate)},
-          ClientEnv(), 5000, &out) != 0) {
+  if (RunCommand({"pactl", "load-module", "module-null-sink",
+                  NullSinkArguments(name, description, rate)},
+                 ClientEnv(), 5000, &out) != 0) {
     return -1;
   }
   // pactl prints the new module's index, which atoi reads from the start of the output.
